bench-runner can exit with status 0 although it has no valid result. That happens when waiting for the program fails, when its exit code cannot be read, or when the result line cannot be written completely, for example on a full disk. A benchmark then records a wrong or missing figure as a good one. These cases should end with a message on standard error and a non-zero status: 121 for the first two, the existing 123 for the result file, also when it cannot be opened. A partly written result file should be deleted. The runner's exit statuses should be documented.

The runner has one product, the line in the result file, and one way to say whether that line can be trusted, its own exit status. At the moment the status is better than the evidence behind it. Three calls between the start of the program and the final `return 0` can fail without any effect on the status: `WaitForSingleObject`, `GetExitCodeProcess`, and the writing of the line through `fprintf` and `fclose`. None of these return values is looked at.

The wait is the worst of the three, because its failure produces plausible numbers. If `WaitForSingleObject` returns `WAIT_FAILED`, it returns at once, `End` is read immediately after it, and the program may still be running. Suppose the two counter readings are 400 ticks apart and `Freq` is 10,000,000. The elapsed time is then written as 0.000040 seconds. If the exit code can still be queried while the program runs, it comes back as `STILL_ACTIVE`, which is 259. So the line starts with `259 0.000040`, and the runner returns 0. With the check in place, the same failure prints the error number and returns 121, and no result line is written.

The exit code has a quieter version of the same problem. `uExitCode` starts as 0, and a failed `GetExitCodeProcess` leaves it there. A program that really ended with 3 would be recorded as having ended with 0, which is the one value that usually means the run was good. The initial value can stay, but the call has to decide whether we go on. I use 121 here as well, because in both cases the runner has lost track of how the program ended, and a caller can do nothing different with the distinction. The message on standard error tells the two apart for a person.

One tempting shortcut is to leave the wait alone and treat an exit code of 259 as a sign that the program had not finished. That is wrong, since a program may legitimately end with 259, and once the wait has succeeded that value is its real exit code. The return value of the wait is the only reliable evidence, so I compare it with `WAIT_OBJECT_0`. The comparison comes before the counter is read for `End`, but it costs one test on a returned value, which does not matter for the timing. It also means `GetLastError` is called before any other API call could overwrite the error.

For the result file, the present code catches only a failed `_wfopen`. After that, `fprintf` normally just fills the stream's buffer, so a full disk probably shows up only when the buffer is flushed, inside `fclose`. Checking `fprintf` alone would therefore miss the most likely failure. I want to check the formatted write, then an explicit `fflush`, and finally `fclose`. The flush gives the write error a clear place to appear, and the check on `fclose` covers an error that is reported only when the file is closed.

Take a program that ends with 3 after 1.25 seconds, with zero CPU times. The line is `3 1.250000 0.000000 0.000000`, both now and afterwards, and the status is 0 when it reaches the file. If the disk is full, the present code can leave an empty file and still return 0. Afterwards the runner reports the `errno` value, deletes the file and returns 123. That status already stands for a result file that cannot be opened, so it is the natural one for a file that cannot be written either.

Deleting the incomplete file is worth the extra call. A line cut off in the middle of a number can still parse: `3 1.2` looks like an exit code and a time. A reader that goes straight to the file would take it for a result. The deletion is a best effort, because there is nothing sensible to do if it fails too, and the status remains the authority. When `_wfopen` itself fails, I delete nothing, because in that case the runner has written nothing to the path.

I put the writing into a small function of its own, next to the other helpers. There are now several outcomes to combine, and `errno` has to be saved before `fclose` can change it. In `wmain` that would bury the sequence of start, wait and report. The function returns a `BOOL`, as `runnerSync` does, and `wmain` alone decides on the exit status. The values and the format string stay the same, so whatever parses the file needs no change.

`GetProcessTimes` is also unchecked, and I leave it that way on purpose. `Kernel` and `User` are cleared first, so a failure gives zero times. The comment at the top already says that Wine reports zeros for another process and that the caller must then take the CPU time from the host. Making a failure fatal would throw away a valid elapsed time and a valid exit code over figures that the caller cannot rely on under Wine anyway. A short comment at the call should say so, or the next reader will take it for an oversight.

With `--sync`, a failed wait returns before the "end" line is sent. That is right, because "end" tells the caller that the program has finished, and here we do not know that. A failed start, which returns 122, skips "end" in the same way, so the caller should already cope with the runner leaving early, though that still has to be checked on its side. If the exit code or the file fails, "end" has already been exchanged and the caller sees only the final status.

The status is now something a script can act on, so the header comment should list the values and their meaning. A test should pin down the ordinary case, with a program that ends in a value above 255 to show that the full code still arrives, and one that ends in 259 to show that it is accepted as a normal result. A result path in a directory that does not exist should give 123 and a message, and a result file on a full volume should give 123 and leave no file. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -19,8 +19,18 @@
  * Under Wine, GetProcessTimes of another process reports zero user and
  * kernel time (only a process's own times are kept); the caller then has to
  * take the program's CPU time from the host.
+ *
+ * The runner's own exit status is 0 only if the program was waited for to its
+ * end and the result file was written completely. Otherwise it is:
+ *   120  wrong usage
+ *   121  waiting for the program failed, or its exit code cannot be read
+ *   122  the program cannot be started
+ *   123  the result file cannot be written (a partial one is deleted)
+ *   124  no empty standard input for the program (--sync)
+ *   125  the exchange of lines with the caller failed (--sync)
  */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 
 /* Writes LINE to standard output and waits for a line on standard input. */
@@ -46,6 +56,36 @@
     u.LowPart  = pTime->dwLowDateTime;
     u.HighPart = pTime->dwHighDateTime;
     return (double)u.QuadPart / 1e7;
+}
+
+/*
+ * Writes the result line to the file PWSZRESULT. A write error may show up
+ * only when the buffer is flushed or the file is closed, so all steps count.
+ * A partial file is deleted: a number cut short would still read as a number.
+ */
+static BOOL runnerWriteResult(const wchar_t *pwszResult, DWORD uExitCode, double rdElapsed, double rdUser,
+                              double rdKernel)
+{
+    FILE *pFile = _wfopen(pwszResult, L"w");
+    if (!pFile)
+    {
+        fwprintf(stderr, L"bench-runner: cannot open %ls: errno %d\n", pwszResult, errno);
+        return FALSE;
+    }
+    BOOL fWritten = fprintf(pFile, "%lu %.6f %.6f %.6f\n", uExitCode, rdElapsed, rdUser, rdKernel) > 0
+                 && fflush(pFile) == 0;
+    int iErrno = errno;
+    if (fclose(pFile) != 0 && fWritten)
+    {
+        iErrno = errno;
+        fWritten = FALSE;
+    }
+    if (!fWritten)
+    {
+        fwprintf(stderr, L"bench-runner: cannot write %ls: errno %d\n", pwszResult, iErrno);
+        DeleteFileW(pwszResult);
+    }
+    return fWritten;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -88,25 +128,31 @@
         fwprintf(stderr, L"bench-runner: cannot start %ls: error %lu\n", pwszProg, GetLastError());
         return 122;
     }
-    WaitForSingleObject(ProcInfo.hProcess, INFINITE);
+    if (WaitForSingleObject(ProcInfo.hProcess, INFINITE) != WAIT_OBJECT_0)
+    {
+        fwprintf(stderr, L"bench-runner: cannot wait for %ls: error %lu\n", pwszProg, GetLastError());
+        return 121;
+    }
     QueryPerformanceCounter(&End);
     if (fSync && !runnerSync("end\n"))
         return 125;
 
     DWORD uExitCode = 0;
-    GetExitCodeProcess(ProcInfo.hProcess, &uExitCode);
+    if (!GetExitCodeProcess(ProcInfo.hProcess, &uExitCode))
+    {
+        fwprintf(stderr, L"bench-runner: cannot get the exit code of %ls: error %lu\n", pwszProg, GetLastError());
+        return 121;
+    }
     FILETIME Created, Exited, Kernel, User;
     memset(&Kernel, 0, sizeof(Kernel));
     memset(&User, 0, sizeof(User));
+    /* Not fatal: the times then stay zero, which the caller has to expect under Wine anyway. */
     GetProcessTimes(ProcInfo.hProcess, &Created, &Exited, &Kernel, &User);
     CloseHandle(ProcInfo.hThread);
     CloseHandle(ProcInfo.hProcess);
 
-    FILE *pFile = _wfopen(pwszResult, L"w");
-    if (!pFile)
+    if (!runnerWriteResult(pwszResult, uExitCode, (double)(End.QuadPart - Start.QuadPart) / (double)Freq.QuadPart,
+                           runnerSeconds(&User), runnerSeconds(&Kernel)))
         return 123;
-    fprintf(pFile, "%lu %.6f %.6f %.6f\n", uExitCode, (double)(End.QuadPart - Start.QuadPart) / (double)Freq.QuadPart,
-            runnerSeconds(&User), runnerSeconds(&Kernel));
-    fclose(pFile);
     return 0;
 }
